Names are only half shared between axes and buttons. A button also reads as a full axis, but an analogue trigger reported as an axis never answers getButton, getButtonDown or getButtonUp, so game code has to find its press edges itself. An axis pushed about halfway should count as a held button under its own name, and its negative side under the name with a minus in front, such as "-Horizontal". A value hovering around that point must not press repeatedly. Also, a held button should still read as a full axis when another source reports that axis at rest.

The button queries look only at the set of button names in the frame. getButton returns whether current_.buttons contains the name, and getButtonDown compares that with previous_.buttons. The axis map plays no part, so a control that a source reports as an axis is invisible to all of them. The opposite direction does work, at least partly: getAxisRaw falls back to the button set, so an on-screen "Fire1" button reads as 1.

The gap matters because edges exist only on the button side. Code that wants to act once per trigger pull, or once per push of a stick, has to remember the last value itself. The program already shows the strain: a shooter component tests getButton(name) or getAxis(name) > 0.1f to accept both forms. That workaround can tell that a control is held, but it gives no press edge. The weapon selector asks only getButtonDown("Inventory"), so it cannot respond to that name if it arrives as an axis.

There is a second flaw in the same sharing of names. getAxisRaw returns the axis entry as soon as one exists, even when its value is 0, and its comment says so. If one source holds the "Fire1" button while a pad reports a "Fire1" axis at 0, getAxisRaw("Fire1") gives 0 although the button is down. A control at rest should not cancel one that is held, so I want to settle this together with the new reading.

The simplest idea is to test the axis inside getButton, with something like a value of at least 0.5. That is enough for a clean press, but a trigger resting near the middle wavers by small amounts, and each crossing would produce another Down and Up. Avoiding this needs a release point below the press point, and then the answer depends on whether the control was held in the frame before.

A getter is a poor place for that memory, since the file promises that the getters change nothing. The frame already offers a better one: previous_ holds the buttons of the last frame. If beginFrame inserts axis presses into current_.buttons, the next frame finds them in previous_.buttons, and hysteresis needs no new member. The existing comparisons then produce the edges without any change to the getter bodies, and every query within a frame sees the same state.

I use a press point of 0.5 and a release point of 0.4. Half travel is a deliberate push for both a trigger and a stick, and a tenth of the range absorbs ordinary jitter without making release feel late. Both are file constants, because nothing here calls for a setting per axis. A static_assert keeps the release point below the press point, so a later adjustment cannot quietly remove the hysteresis.

A stick has two sides, and a single button cannot stand for both. The positive side uses the plain axis name, which suits triggers and keeps "Fire1" as "Fire1". The negative side uses the name with a minus in front, so a push to the left holds "-Horizontal". I prefer this to treating both directions as one button, because a flick from right to left would then show no edge at all. With separate names, "Horizontal" goes up and "-Horizontal" goes down in the same frame.

Take a "Fire1" axis that reads 0.3, 0.6, 0.45 and 0.38 over four frames, with no button of that name. Today getButton("Fire1") is false in all four frames. With the new rule, 0.3 is not held and 0.6 is held with getButtonDown true. At 0.45 it stays held, because the name was held a frame earlier and 0.45 is above 0.4. At 0.38 it is released, and getButtonUp is true for that frame.

The resting pad is handled by raising the axis value. When a reported button shares its name with an axis whose magnitude is below 1, that axis becomes 1. In the example of a held "Fire1" button and an axis at 0, getAxisRaw then returns 1 instead of 0. An axis already at full strength, such as -1, keeps its value, so a button does not overturn a full push the other way. A partial negative value such as -0.8 does give way to the button.

The order of these two steps is important. The raise must look only at buttons that sources report, so it has to run before axis presses enter the set. In the reverse order, an axis at 0.6 would first press its own button and then be raised to 1, and every analogue value past the middle would be lost. With the raise first, 0.6 stays 0.6 for getAxisRaw and also holds the button.

Both steps belong after the finger controls and before smoothing. By then the move stick has contributed to the axes, so a thumb on the touch stick can hold "-Horizontal" just as a pad can. Smoothing reads getAxisRaw, so it follows the raised value. Presses use the raw values and therefore do not wait for an axis to ease in. The order described at the top of the file needs to mention this stage, as does the comment that introduces the smoothing.

Some consequences deserve a plain statement. If an on-screen button is let go while a trigger of the same name sits at 0.45, the name stays held until the trigger drops below 0.4, because the last frame records only that it was held. Reading "-Horizontal" through getAxisRaw gives 1 while that side is held, by the existing fallback for buttons, unless a source reports an axis with that exact name. The comment on getAxisRaw should say this, since its present sentence about hiding becomes false.

Axes that carry per-frame amounts follow the same rule. One click of the "Mouse ScrollWheel" axis is a value of 1 for the frame it turned, so it reads as a press for that frame, and a click the other way presses "-Mouse ScrollWheel". Turning the wheel in consecutive frames counts as one continuous hold with a single Down. I see no reason to exclude these axes, because their values are unchanged and only a query for those button names would notice.

A test should feed the four-frame trigger sequence through a scripted source and check the held, Down and Up answers in each frame. It should also check that getAxisRaw still returns 0.6 in the second frame, which pins the order of the two steps. Further cases are a jump from 0.8 to -0.8 on "Horizontal", a held button beside an axis at 0, and a source that stops reporting a held axis, which must give one Up. Axis values of exactly 0.5 when not held and exactly 0.4 when held should both count as held.

@@ -2,8 +2,12 @@
  * Merges what every registered source reports into one input frame per world frame, and answers
  * queries from it. beginFrame() keeps the last frame beside the new one, and the Down and Up
  * queries compare the two, so an edge lasts exactly one frame. Inside it the order matters:
- * sources merge first, finger drags then feed the axes, the first touch drives the pointer, and
- * smoothing runs last so that it follows the finished raw values. The getters change nothing.
+ * sources merge first, finger drags then feed the axes, axes and buttons of one name are brought
+ * together, the first touch drives the pointer, and smoothing runs last so that it follows the
+ * finished raw values. The getters change nothing.
+ *
+ * An axis pushed far enough is also a held button: "Fire1" for the positive side of the axis
+ * "Fire1", "-Horizontal" for the negative side of "Horizontal".
  */
 #include "platform/input/input.hpp"
 
@@ -15,6 +19,47 @@
 #include "platform/render/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as a held button from half of its travel. Once held it stays held down to the
+// lower release point, so a trigger that wavers around the middle is pressed once, not again and
+// again.
+constexpr float kAxisPressPoint = 0.5f;
+constexpr float kAxisReleasePoint = 0.4f;
+static_assert(kAxisReleasePoint < kAxisPressPoint);
+
+// Put before the name of an axis, it names the button of the negative side: "-Horizontal" is
+// held while the stick is pushed left.
+constexpr char kNegativeSide = '-';
+
+// Whether an axis pushed by `travel` (never negative) towards one side holds the button of that
+// side. The last frame's buttons tell which of the two points applies.
+bool holdsButton(float travel, const std::string& button, const InputFrame& previous) {
+    const bool wasHeld = previous.buttons.count(button) != 0;
+    return travel >= (wasHeld ? kAxisReleasePoint : kAxisPressPoint);
+}
+
+// A held button is a full axis, also when another source reports the axis of that name at rest.
+// An axis that is already at full strength, in either direction, keeps its value.
+void raiseAxesOfHeldButtons(InputFrame& frame) {
+    for (auto& [name, value] : frame.axes) {
+        if (std::fabs(value) < 1.0f && frame.buttons.count(name) != 0) value = 1.0f;
+    }
+}
+
+// Adds the buttons that the axes hold. They join the reported ones, so the next frame finds them
+// in its previous frame and the Down and Up queries see their edges. With the values 0.3, 0.6,
+// 0.45 and 0.38 in four frames, the button is held in the second and the third.
+void pressButtonsOfAxes(InputFrame& frame, const InputFrame& previous) {
+    for (const auto& [name, value] : frame.axes) {
+        if (value == 0.0f) continue;
+        std::string button = value > 0.0f ? name : kNegativeSide + name;
+        if (holdsButton(std::fabs(value), button, previous)) frame.buttons.insert(std::move(button));
+    }
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(&world) {
     // Stick-like axes ease in and out; look axes and triggers are raw deltas.
@@ -81,6 +126,11 @@
     } else {
         moveFingers_.clear();
     }
+    // Runs after the finger controls, so the touch stick presses buttons like any other stick.
+    // The raise has to come first, while the set holds only the buttons that sources reported:
+    // otherwise an axis at 0.6 would press its own button and then be raised to 1 by it.
+    raiseAxesOfHeldButtons(current_);
+    pressButtonsOfAxes(current_, previous_);
     if (simulateMouse_ && !current_.touches.empty()) {
         const Touch& t = current_.touches.front();
         current_.pointer = t.position;
@@ -89,7 +139,8 @@
         current_.pointerButtons[0] =
             current_.pointerButtons[0] || (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
     }
-    // Smoothed axes move towards their raw value.
+    // Smoothed axes move towards their raw value. The buttons of the axes were taken from the raw
+    // values above, so a press does not wait for the axis to ease in.
     for (const auto& [name, s] : settings_) {
         if (!s.smoothed) continue;
         const float raw = getAxisRaw(name);
@@ -169,11 +220,14 @@
     }
 }
 
-// An axis entry hides a button of the same name even when its value is 0.
+// An axis entry answers before a button of the same name. beginFrame() has already raised the
+// entry if a source holds that button, so an axis at rest does not hide it. An axis that holds
+// its own button keeps its analogue value here.
 float Input::getAxisRaw(std::string_view name) const {
     auto it = current_.axes.find(name);
     if (it != current_.axes.end()) return it->second;
-    // A button of the same name reads as a full axis (an on-screen "Fire1" button).
+    // Without an axis entry, a button of the same name reads as a full axis (an on-screen "Fire1"
+    // button). So does the negative side of an axis: "-Horizontal" gives 1 while it is held.
     return current_.buttons.count(name) ? 1.0f : 0.0f;
 }
 
@@ -186,9 +240,13 @@
     return getAxisRaw(name);
 }
 
+// The set holds the buttons that sources report and those that beginFrame() adds for axes pushed
+// past the press point, so a trigger and a plain button answer alike.
 bool Input::getButton(std::string_view name) const {
     return current_.buttons.count(name) != 0;
 }
+// When a stick flips from right to left between two frames, "Horizontal" goes up and
+// "-Horizontal" goes down in the same frame.
 bool Input::getButtonDown(std::string_view name) const {
     return current_.buttons.count(name) != 0 && previous_.buttons.count(name) == 0;
 }
